In the department check-list, the select-all box keeps its old state when a single department is ticked or unticked, or when the list is refilled. It can then claim everything is selected when it is not. It should follow the items' ticks in both situations, so that one click does what the operator expects.

The connection between chkSelectAll and the items runs in one direction. A click on the box copies its state to each item, but nothing carries a change back, and the comment above chkSelectAll_Click says as much. This is more than a cosmetic fault, because a click toggles the box before the handler reads isChecked. Suppose Lab and Sales are both ticked through the box and the operator then unticks Sales. The box stays checked, so the next click, meant to select everything again, unchecks it and clears Lab as well. With the new handler, unticking Sales unchecks the box, and the next click ticks both items.

I connect to the list's itemChanged signal and check the box exactly when all items are ticked. That signal covers the mouse, the keyboard and changes made from code alike. Calling setChecked there is safe, because it does not emit clicked and so cannot write back to the items. Recomputing the box only when the dialog opens would still leave it wrong while the operator is ticking.

A refill needs one more step. Clearing the list emits no itemChanged, so an empty new list would leave a checked box behind. I therefore uncheck the box right after clear(), and the items added afterwards set it again. If Lab and Sales are ticked and the new list is Lab, Sales and Stores, the box is checked today although Stores is new and unticked; it will end up unchecked. If the new list is just Lab and Sales, it ends up checked. The tallyclock setup form probably keeps one dialog and refills it, which is where this would show.

chkSelectAll_Click now triggers the new handler from inside its own loop, and the box may be unchecked for a moment while the items are only partly ticked. That does no harm, since the loop uses the state constant taken beforehand. A test should pin down unticking one item, ticking the last one, one click after a partial untick, and refills with an extra department and with no items.

@@ -70,6 +70,13 @@
     // setChecked does not emit clicked, so setting the box from code leaves the items' ticks
     // alone.
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAll_Click(); });
+    // The other way round, the box is checked exactly when all items are ticked.
+    connect(lvwDep, &QListWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < lvwDep->count(); ++i)
+            all = lvwDep->item(i)->checkState() == Qt::Checked;
+        chkSelectAll->setChecked(all);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -82,6 +89,9 @@
     for (int i = 0; i < lvwDep->count(); ++i)
         if (lvwDep->item(i)->checkState() == Qt::Checked) ticked.insert(lvwDep->item(i)->text());
     lvwDep->clear();
+    // clear() emits no itemChanged, so the box is reset here for an empty list; otherwise each
+    // setCheckState below brings it up to date.
+    chkSelectAll->setChecked(false);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(depIcon(), text, lvwDep);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -97,8 +107,8 @@
     cmdCancel->setText(cancel);
 }
 
-// Works one way only: changing a single item later, or refilling the list, does not update the
-// box.
+// The state is read once before the loop, because each setCheckState emits itemChanged, which may
+// uncheck the box until the last item is ticked.
 void frmSelectDepartment::chkSelectAll_Click() {
     const Qt::CheckState state = chkSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < lvwDep->count(); ++i) lvwDep->item(i)->setCheckState(state);
